A chase leaves permanent marks on the ghost. While it pursues the player, its agent is set to runSpeed, and afterwards it keeps that speed. The replacement that takes a dead ghost's place starts with it too. The chase also goes on steering a ghost that has died, and calling Die directly on a ghost with health left leaves both the health and the bar as they were.

Once a chase runs out or the ghost dies, the agent should have its earlier speed back. Death should end the chase, and a direct Die should leave no health.

The chase loop calls SetSpeed(runSpeed) on the agent on each pass where it can steer. When the time runs out, the routine clears isChasing and sends the agent to its own position, but it never restores the speed. Whatever speed the agent was set up with is overwritten on the first pass that can steer and is not kept anywhere. A single hit therefore changes how the ghost moves for good, although runSpeed is meant for the pursuit only.

The replacement makes this worse. Start notes that the copy takes over the dead ghost's agent settings, and it undoes the stop and the path, but not the speed. A ghost that ever chased the player therefore hands runSpeed on to its successor. Start cannot repair this by itself, because by then the object no longer holds the earlier value.

The second cause is the loop condition, which tests only t < chaseDuration. Die stops the agent, but the chase keeps setting the speed and asking for a path to the player on behalf of a ghost that is already dead. With the default 15 seconds of chase and 10 seconds until the replacement, a ghost that dies early in a pursuit is still being steered when it is copied. Restoring the speed only when the time runs out would come too late for that copy, so the chase has to end at death as well.

The natural sign of death is currentHealth at 0 or below, since the class deliberately has no dead flag. That sign fails in one case: Die is a public operation that scene files can call by name, and a direct call leaves currentHealth where it was. A ghost killed that way at 70 health would still look alive to the loop. Setting the remaining health to 0 inside Die closes that hole, and redrawing the bar keeps the display in line with the health. When the health is already 0 or negative, Die leaves the value alone, so a hit that overshoots to -10 still reads -10.

Take an agent with a speed of 0.6, a runSpeed of 1.2 and a maxHealth of 100. A hit of 30 starts a chase, and after 15 seconds the present code leaves the agent at 1.2. With the change it goes back to 0.6 when the loop ends, and a second chase later remembers 0.6 again rather than 1.2.

Now let the same ghost take a further hit of 80 five seconds into the chase, which brings it to -10. Today the loop keeps running, the agent stays at 1.2, and the copy made 10 seconds after the death starts at 1.2. With the health in the loop condition, the routine leaves the loop the next time it resumes, gives back 0.6 and clears isChasing. The copy then inherits 0.6, so Start needs no speed reset of its own, only a comment that says why.

I keep the earlier speed in a small helper, BorrowedSpeed, which lives as a local in the routine. A new member of EnemyHealth would also work, but the value has no meaning outside a chase, and a member would be copied into the replacement along with everything else. Recording the speed in Start is another option, but it would discard any speed that other code gives the agent later, before a chase begins. Reading it when the chase first changes it avoids that.

The first change may not happen on the first pass. The agent reference can be empty, the player can be gone, or the agent can be off the mesh, and in those cases the loop only counts time. The helper therefore uses an optional that is filled on the first Apply and left alone on later ones, because by then the agent already reports runSpeed. If the chase never steers, GiveBack finds the optional empty and does not touch the speed.

At the end, I separate the two things done to the agent. The new destination still depends on isOnNavMesh, as it does now. The speed is a plain setting that does not require the agent to be on the mesh, so it is restored whenever the agent still exists. Otherwise a ghost that left the mesh during the pursuit would keep runSpeed. For a dead ghost the final destination is its own position, and the agent remains stopped by Die.

One limit comes with keeping the value in the routine. Routines end when their object is deactivated, so a ghost switched off in the middle of a chase does not reach the code after the loop. This is already true of isChasing today, and solving it needs a hook on deactivation, which is a separate matter.

Tests should give the agent a speed different from runSpeed, then check that it is runSpeed during the chase and back to the first value after chaseDuration. A second test should kill the ghost mid-chase and expect isChasing to be false and the speed restored after the next frame, and the replacement to start with that speed. A third should call Die on a ghost with 70 health and expect currentHealth to be 0, the bar to be empty, and any running chase to end. An agent that is off the mesh when the chase runs out deserves a check of its own, since its speed must come back even though it gets no destination.

@@ -1,8 +1,9 @@
 /*
  * Turns damage into either a timed chase or a delayed replacement, both run as routines spread
  * over frames. TakeDamage lowers the health, redraws the bar and then picks one of the two by the
- * health left. The replacement is a copy of the whole object, and Start resets what the copy
- * inherited.
+ * health left. A chase borrows the agent's speed and gives it back when its time is up or the
+ * ghost dies, whichever comes first. The replacement is a copy of the whole object, and Start
+ * resets what the copy inherited.
  */
 #include "enemies/EnemyHealth.h"
 
@@ -14,11 +15,36 @@
 #include "platform/scene/object_copy.h"
 #include "platform/ui/image.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The speed an agent had before a chase changed it, kept so that the chase can give it back.
+class BorrowedSpeed {
+public:
+    // Remembers the agent's own speed on the first call; later calls only set the chase speed.
+    void Apply(platform::NavMeshAgent& a, float chaseSpeed) {
+        if (!ownSpeed) ownSpeed = a.speed();
+        a.SetSpeed(chaseSpeed);
+    }
+    // Leaves the agent alone when no chase speed was ever applied.
+    void GiveBack(platform::NavMeshAgent& a) {
+        if (ownSpeed) a.SetSpeed(*ownSpeed);
+        ownSpeed.reset();
+    }
+
+private:
+    std::optional<float> ownSpeed;
+};
+
+} // namespace
 
 void EnemyHealth::Start() {
     // A replacement copy starts afresh, whatever its original was doing.
     // The copy takes over the dead ghost's agent settings, its stop included: it starts moving.
+    // The speed needs no reset, since a chase gives it back when the ghost dies.
     isChasing = false;
     if (platform::NavMeshAgent* a = agent.Get()) {
         a->SetStopped(false);
@@ -38,6 +64,12 @@
 }
 
 void EnemyHealth::Die() {
+    // Die can also be called directly. A ghost killed with health left loses the rest, so that a
+    // running chase sees the death and a later hit does not start a new one.
+    if (currentHealth > 0) {
+        currentHealth = 0;
+        RefreshHealthBar();
+    }
     if (platform::Animator* a = animator.Get()) a->SetTrigger("Die");
     if (platform::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
     StartRoutine(RespawnRoutine());
@@ -50,22 +82,28 @@
 
 platform::Routine EnemyHealth::ChaseRoutine() {
     isChasing = true;
+    BorrowedSpeed speed;
     float t = 0;
-    while (t < chaseDuration) {
+    // Death ends the chase early, well before the replacement copies the agent's settings.
+    while (t < chaseDuration && currentHealth > 0) {
         // Both references are fetched again on each pass, since either object may go away between
         // frames. The time runs on even when there is nothing to steer.
         platform::NavMeshAgent* a = agent.Get();
         platform::GameObject* target = player.Get();
         if (a && target && a->isOnNavMesh()) {
-            a->SetSpeed(runSpeed);
+            speed.Apply(*a, runSpeed);
             (void)a->SetDestination(target->transform().position());
         }
         t += world().time().deltaTime();
         co_await platform::NextFrame();
     }
     isChasing = false;
-    // Sending the agent to its own position ends the pursuit where it stands.
-    if (platform::NavMeshAgent* a = agent.Get(); a && a->isOnNavMesh()) (void)a->SetDestination(transform().position());
+    if (platform::NavMeshAgent* a = agent.Get()) {
+        // The speed is a plain setting, so it is given back even when the agent is off the mesh.
+        speed.GiveBack(*a);
+        // Sending the agent to its own position ends the pursuit where it stands.
+        if (a->isOnNavMesh()) (void)a->SetDestination(transform().position());
+    }
 }
 
 platform::Routine EnemyHealth::RespawnRoutine() {
